long_jobs_memory_bench prints its results as text lines only, mostly medians, so the separate runs behind a median are lost once the program ends. Comparing two builds, or seeing whether one odd run moved a number, means measuring again or copying figures by hand. Please add a `--json FILE` option that also saves the medians and each run's own times, CPU use, faults and memory readings, with the settings they were measured under. Commands already measured should survive a later failure, and an unwritable FILE should be reported before measuring starts. Printed lines, exit status and existing arguments stay as they are.

The benchmark goes to some trouble to collect data and then discards most of it. For each command `main` fills two vectors of `Run`, `ours` and `baseline`, passes them to `report`, and lets them go out of scope at the end of the loop body. What survives is whatever `report` sends to standard output, and that is mostly medians.

That is a real loss for a benchmark whose sides take turns and repeat. Suppose three runs of ours keep 5, 6 and 20 MiB of RSS. The printed line gives a median of 6.0 and a worst run of 20.0, but the 5 is gone, and so is the information on which of the three runs was the odd one. The memory lines also cover only the RSS and PSS fields, although `memory_of` fills `uss` and `private_dirty` as well. Those two would help to tell a private heap that grew from shared pages that were merely touched.

I want an option that saves the data rather than more printed lines. The text output is meant for a person, and printing every call of every run would bury the ratios. A file in JSON suits the purpose, since `base::json` is already used here under the alias `Json` and `base::json::dump_pretty` gives a form that can be read and compared by eye. The option takes a file name because standard output already carries the text report, and mixing the two would make both harder to use.

The file holds three layers. At the top are the settings: `transcript_bytes`, `calls`, `bursts`, `at_once`, `bound_mib`, `time_target` and the number of repeats. These are compile-time constants except for the repeats, so a file saved by one build and compared with a later one has to say what it was measured under. Below that is one entry per command, with `within_bound` and the two sides. Each side has its medians and then its runs in the order they were measured.

I considered leaving the medians out, since they can be computed from the runs. But `bench::median_of` takes the upper of the two middle values when the count is even, whereas most tools average them. With two repeats, a script that recomputes a median would then disagree with the printed line for no visible reason. Saving the same medians avoids that.

For the file and the printed report to agree, they must select the same values. At present the selectors `calls_of`, `cpu_of`, `faults_of`, `bursts_of` and `burst_cpu_of` are lambdas local to `report`. Copying them would let the two drift apart, so I make them plain functions beside `median_over`, which accepts any callable through its `Pick` parameter. Because they keep their names, the `print_ratio` calls need no change, and the values they add to `v` are the same.

The three memory selectors depend on `field`, so they become functions that return a lambda: `first_mib`, `last_mib` and `kept_mib`. Inside `report` the locals `first_of`, `last_of` and `kept_of` stay and are initialised from them. The functions need different names from the locals, because a local named `kept_of` initialised by a call to `kept_of` would refer to itself. The division by 1024 stays where it was. A run with 102400 KiB RSS after the first call and bursts ending at 112640 and then 107520 KiB still gives 100, 105 and a kept value of 10 MiB, since `kept` takes the maximum.

Argument handling needs the most care. Today `argv[1]` is always the number of runs and everything after it is a command name. With `--json out.json 2 refine_transcript`, `std::atoi("--json")` is 0, which `std::max` raises to 1 run, and `wanted` becomes `out.json`, `2` and `refine_transcript`. The program would then measure `refine_transcript` once and write no file, without any complaint.

Under the new parsing the same arguments give 2 repeats, `refine_transcript` as the one wanted command, and `out.json` as the file. The option is taken out wherever it stands, and the remaining arguments keep their present meaning: the first is the runs, the others are commands. So `2 refine_transcript` gives 2 repeats of that command as before, no arguments give 3 repeats of every command, and a first argument that is not a number still counts as 1 run. I do not make that last case stricter, because nobody is asking for it here. `--json` without a file name, or with an empty one, ends through `give_up`.

Next is when to write. A single write at the end would be simplest, but `give_up` calls `std::exit` as soon as a call fails, so a failure in the third command would throw away the first two. I therefore write the whole document again after each command. The write follows `report` and the `fflush`, so if it fails, that command's lines are already on the terminal.

An unwritable path should not be discovered after a long measurement. Just before the first selected command is measured, the program writes the document with an empty `commands` list. A missing folder or a refused name ends the program there. Doing this inside the loop, after the filter on `wanted`, means that a mistyped command which matches nothing reaches "no such command" without touching an existing file. The price is that a saved file of the same name is replaced before the new numbers exist, which I accept because the user named that file as the output.

For the write itself I use `base::fs::write_file`, whose declaration says that it creates or truncates a regular file and refuses links and devices. So `--json /dev/stdout` is an error, with the reason in the message. Its default mode keeps the file readable by the user only, which is fine for local results. `store::atomic_write_text` would be the alternative, but it belongs to the application's data folder, and a partly written results file is easy to recognise because it does not parse.

The exit status must not depend on the option. `within` still combines the result of every `report`, and the last line still returns 1 when one of them was false. The only new ways to fail are a missing file name and the file itself. A command over the bound is still saved, with `within_bound` false, since those are the numbers one most wants to look at afterwards.

A check of this should pin down a few things. The same positional arguments should give the same repeats and commands with `--json FILE` before, between or after them. The medians in the file should equal the printed ones up to rounding, also for an even number of repeats. Each side should hold as many runs as there are repeats, and each run `calls` call times and `bursts` memory readings after the one that follows the first call. A path in a missing folder should fail before anything is measured. The comment at the top of the file has to describe the option too, because it is where the usage is written down.

@@ -18,7 +18,13 @@
 // that fails, ends the program with a non-zero status; a missed time target
 // is said plainly.
 //
-//   long_jobs_memory_bench [runs] [command ...]  (default 3 runs, every command)
+// With --json FILE the medians and every run's own numbers also go to FILE. It
+// is written once before the first run, so a FILE that cannot be written is
+// said at once, and again after each command, so the commands already
+// measured are there when a later one fails.
+//
+//   long_jobs_memory_bench [--json FILE] [runs] [command ...]
+//                                        (default 3 runs, every command)
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -182,6 +188,26 @@
   return most;
 }
 
+// What the medians are taken of: each adds a run's values of one kind. The
+// printed lines and the JSON file share them, so both say the same.
+void calls_of(const Run& r, std::vector<double>& v) { v.insert(v.end(), r.call_ms.begin(), r.call_ms.end()); }
+void cpu_of(const Run& r, std::vector<double>& v) { v.push_back(r.cpu_ms_per_call); }
+void faults_of(const Run& r, std::vector<double>& v) { v.push_back(r.faults_per_call); }
+void bursts_of(const Run& r, std::vector<double>& v) { v.insert(v.end(), r.burst_ms.begin(), r.burst_ms.end()); }
+void burst_cpu_of(const Run& r, std::vector<double>& v) {
+  v.insert(v.end(), r.burst_cpu_ms.begin(), r.burst_cpu_ms.end());
+}
+// The same for one field of the memory, in MiB.
+auto first_mib(double bench::Memory::*field) {
+  return [field](const Run& r, std::vector<double>& v) { v.push_back(r.first.*field / 1024); };
+}
+auto last_mib(double bench::Memory::*field) {
+  return [field](const Run& r, std::vector<double>& v) { v.push_back(r.after_burst.back().*field / 1024); };
+}
+auto kept_mib(double bench::Memory::*field) {
+  return [field](const Run& r, std::vector<double>& v) { v.push_back(kept(r, field)); };
+}
+
 template <class Pick>
 double median_over(const std::vector<Run>& runs, Pick pick) {
   std::vector<double> v;
@@ -194,13 +220,6 @@
   const char* what = job.command.c_str();
   std::printf("\n%s of %zu bytes, %d calls one after another, then %d bursts of %d at once; median of %zu runs:\n",
               what, transcript_bytes, calls, bursts, at_once, ours.size());
-  auto calls_of = [](const Run& r, std::vector<double>& v) { v.insert(v.end(), r.call_ms.begin(), r.call_ms.end()); };
-  auto cpu_of = [](const Run& r, std::vector<double>& v) { v.push_back(r.cpu_ms_per_call); };
-  auto faults_of = [](const Run& r, std::vector<double>& v) { v.push_back(r.faults_per_call); };
-  auto bursts_of = [](const Run& r, std::vector<double>& v) { v.insert(v.end(), r.burst_ms.begin(), r.burst_ms.end()); };
-  auto burst_cpu_of = [](const Run& r, std::vector<double>& v) {
-    v.insert(v.end(), r.burst_cpu_ms.begin(), r.burst_cpu_ms.end());
-  };
   const double call_ratio = median_over(ours, calls_of) / std::max(1e-9, median_over(baseline, calls_of));
   const std::string target = fmt::format("target <= {:.2f}: {}", time_target, call_ratio <= time_target ? "met" : "MISSED");
   bench::print_ratio(fmt::format("{} call, median", what).c_str(), median_over(ours, calls_of),
@@ -215,9 +234,9 @@
                      median_over(baseline, burst_cpu_of), "ms", "reported");
   bool within = true;
   for (auto [name, field] : {std::pair{"RSS", &bench::Memory::rss}, {"PSS", &bench::Memory::pss}}) {
-    auto first_of = [field](const Run& r, std::vector<double>& v) { v.push_back(r.first.*field / 1024); };
-    auto last_of = [field](const Run& r, std::vector<double>& v) { v.push_back(r.after_burst.back().*field / 1024); };
-    auto kept_of = [field](const Run& r, std::vector<double>& v) { v.push_back(kept(r, field)); };
+    const auto first_of = first_mib(field);
+    const auto last_of = last_mib(field);
+    const auto kept_of = kept_mib(field);
     double worst = std::numeric_limits<double>::lowest();
     for (const auto& r : ours) worst = std::max(worst, kept(r, field));
     std::printf("%s %s: ours after the first call %.1f MiB, after the last burst %.1f MiB, kept %+.1f MiB (median of "
@@ -237,6 +256,86 @@
   return within;
 }
 
+// ---- the JSON file -----------------------------------------------------------
+
+Json memory_json(const bench::Memory& m) {
+  return Json{{"rss", m.rss}, {"pss", m.pss}, {"uss", m.uss}, {"private_dirty", m.private_dirty}};
+}
+
+Json run_json(const Run& r) {
+  Json after_burst = Json::array();
+  for (const auto& m : r.after_burst) after_burst.push_back(memory_json(m));
+  return Json{{"first_kib", memory_json(r.first)},
+              {"after_burst_kib", after_burst},
+              {"kept_rss_mib", kept(r, &bench::Memory::rss)},
+              {"kept_pss_mib", kept(r, &bench::Memory::pss)},
+              {"call_ms", r.call_ms},
+              {"cpu_ms_per_call", r.cpu_ms_per_call},
+              {"minor_faults_per_call", r.faults_per_call},
+              {"burst_ms", r.burst_ms},
+              {"burst_cpu_ms", r.burst_cpu_ms}};
+}
+
+// One side of a command: the medians as printed, then its runs in the order
+// they were measured.
+Json side_json(const std::vector<Run>& side) {
+  Json medians{{"call_ms", median_over(side, calls_of)},
+               {"cpu_ms_per_call", median_over(side, cpu_of)},
+               {"minor_faults_per_call", median_over(side, faults_of)},
+               {"burst_ms", median_over(side, bursts_of)},
+               {"burst_cpu_ms", median_over(side, burst_cpu_of)}};
+  for (auto [name, field] : {std::pair{"rss_mib", &bench::Memory::rss}, {"pss_mib", &bench::Memory::pss}})
+    medians[name] = Json{{"first", median_over(side, first_mib(field))},
+                         {"after_last_burst", median_over(side, last_mib(field))},
+                         {"kept", median_over(side, kept_mib(field))}};
+  Json runs = Json::array();
+  for (const auto& r : side) runs.push_back(run_json(r));
+  return Json{{"medians", medians}, {"runs", runs}};
+}
+
+// What was measured and how, no command in it yet.
+Json empty_results(int repeats) {
+  return Json{{"transcript_bytes", transcript_bytes},
+              {"calls", calls},
+              {"bursts", bursts},
+              {"at_once", at_once},
+              {"bound_mib", bound_mib},
+              {"time_target", time_target},
+              {"repeats", repeats},
+              {"commands", Json::array()}};
+}
+
+void write_results(const fs::path& file, const Json& results) {
+  if (auto wrote = base::fs::write_file(file, base::json::dump_pretty(results) + "\n"); !wrote)
+    give_up(fmt::format("cannot write {}: {}", file.string(), wrote.error()));
+}
+
+struct Arguments {
+  int repeats = 3;
+  std::vector<std::string> wanted;  // every command when empty
+  std::optional<fs::path> json_file;
+};
+
+// --json FILE may stand anywhere; of the other arguments the first is the
+// number of runs and the rest are commands.
+Arguments arguments_of(int argc, char** argv) {
+  Arguments args;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--json") {
+      if (++i == argc || !*argv[i]) give_up("--json needs a FILE");
+      args.json_file = argv[i];
+    } else if (!runs_given) {
+      args.repeats = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    } else {
+      args.wanted.push_back(arg);
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,8 +345,8 @@
   }();
   // The stand-in and the processing program are looked up there too.
   ::setenv("QUELLON_BIN_DIR", bin.c_str(), 1);
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  const Arguments args = arguments_of(argc, argv);
+  const auto& wanted = args.wanted;
 
   std::string transcript;
   while (transcript.size() < transcript_bytes)
@@ -268,12 +367,15 @@
     give_up(fmt::format("the stand-in did not start: {}", e.what()));
   }
   const Fixture fx{*standin, transcript, bin};
+  Json results = empty_results(args.repeats);
   bool within = true, ran = false;
   for (const auto& job : jobs) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), job.command) == wanted.end()) continue;
+    // A FILE that cannot be written is said before the runs, not after them.
+    if (!ran && args.json_file) write_results(*args.json_file, results);
     ran = true;
     std::vector<Run> ours, baseline;
-    for (int i = 0; i < repeats; ++i) {
+    for (int i = 0; i < args.repeats; ++i) {
       // The sides alternate which goes first.
       if (i % 2 == 0) {
         ours.push_back(measure(fx, job, false));
@@ -283,8 +385,16 @@
         ours.push_back(measure(fx, job, false));
       }
     }
-    within = report(job, ours, baseline) && within;
+    const bool job_within = report(job, ours, baseline);
+    within = job_within && within;
     std::fflush(stdout);
+    if (args.json_file) {
+      results["commands"].push_back(Json{{"command", job.command},
+                                         {"within_bound", job_within},
+                                         {"ours", side_json(ours)},
+                                         {"baseline", side_json(baseline)}});
+      write_results(*args.json_file, results);
+    }
   }
   if (!ran) give_up("no such command");
   return within ? 0 : 1;
